When a check on the captured log fails in the selector tests, the report gives two numbers and nothing else. It does not say what was logged instead, so a reworded message, a refusal that never happened and a repeated one all look much the same. Every log count check in these tests should, on failure, show the log that was captured and make the matching lines easy to spot. Where the check concerns whether Kelo accepted or refused input, the report should also give his state. What passes today must still pass, with the same texts and counts.

The selector tests judge many outcomes by the log. A refused walk, a refused confirmation, a chosen level and a tap on a zone are all checked by comparing `log->Count(...)` with a number through `EXPECT_EQ`. When such a check fails, googletest prints the expression, the value it produced and the expected value. The count is an int, so the captured lines behind it are lost at the moment they matter most.

The cause is that the comparison happens after the evidence has been reduced to a number. `LogCapture` keeps every line in its public `lines` vector, so the information is still there when the check runs. The check itself has to look at the log rather than at a result derived from it.

Take the pending-entry test, which expects `SelectionChangeAttempt is invalid.` twice. Suppose one refusal goes missing, and the log holds three lines, one of them with that text. Under the present check the report says that the count is 1 and that 2 is expected. With the new check it says that 2 log lines with that text are expected and 1 is found among 3, then lists the three lines with the matching one marked by `>`. If the message has merely been reworded, the new wording is there to read, and nobody has to rerun the test with extra printing.

I want a function returning `::testing::AssertionResult`, because it fits `EXPECT_TRUE`, keeps the failure attached to the line of the calling check, and still accepts a streamed message after it. The load check on `M3` already carries such a message, and it stays. The simpler alternative is to stream the joined log after each existing `EXPECT_EQ`, but then every check has to repeat that part and the searched text could not be used to mark lines without writing it twice. A wrapper that calls `EXPECT_EQ` internally is worse, since the failure would point at the wrapper instead of the test.

The comparison must remain exactly what it is. `Logged` calls the same `Count` with the same text and succeeds only when the result equals the given number, so an expected 0 still means none and an expected 1 still rejects a duplicate. For marking I use the same substring search as `Count`, so the number of marked lines always agrees with the reported count. The report is built only after the comparison has failed, so passing checks pay nothing for it.

The log alone does not always explain a missing refusal. Input can be ignored silently while `InitialInputDelayed` is true, and `IsMoving` blocks confirming but not walking. In the introduction test an unwanted attempt would raise the question of whether the hold ended early. In the tap-zone test a missing `ChildZoneTriggered(Left)` raises the opposite one, whether the hold is still on. So I also want a short description of `CurrentIndex`, the x position and the three flags. For a tap that is still held on entry 1, it would show `CurrentIndex 1` and `InitialInputDelayed true`, which points straight at the timing instead of at the pointer code.

That description belongs on the checks about accepting or refusing input, and on the neighbouring checks of `CurrentIndex` and `LevelSelectionConfirmed` that judge the same step. A failed `EXPECT_FALSE(selector->LevelSelectionConfirmed)` today reports only true against false, which has the same weakness as a bare count. I leave the description out of the scene-load checks in the confirmation test. If a scene change did go through there, the old scene's objects would be destroyed and `selector` would point at a dead object, so reading it while reporting a failure could crash the test and hide the report. The log capture is held by the fixture and not by the scene, so it is safe to print at that point.

Streamed operands of a googletest check are evaluated only when the check fails, so `KeloState(*selector)` does not run on the passing path. Where it does run, the same step of the test already reads through `selector` or drives the map that owns it, so it brings in no new assumption about the pointer.

Both functions are needed only by these tests, so they go into an unnamed namespace here rather than into the shared fixture. They build their text with `std::ostringstream`, which needs `<sstream>`. It also prints the flags as true and false through `std::boolalpha`, which reads better than 1 and 0 beside an index that is itself a number.

The expectations themselves should not shift: the same texts, the same counts, the same waits and pushes between them. There is no separate test to write for this, because the behaviour under test is unchanged. What deserves a check by hand is the failing path: temporarily expecting a wrong count should give a report that lists the log, marks the matching lines and, for an input check, ends with Kelo's state.

@@ -7,8 +7,36 @@
 #include "LevelSelect/SelectorVisual.h"
 #include "ZelmLib/Core/EventSO.h"
 #include "map/MapFixture.h"
+#include <sstream>
 
 namespace map_test {
+
+namespace {
+
+/// Whether exactly this many log lines contain the text. A failure lists the whole log and marks
+/// the lines that contain it.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& text, int times) {
+    const int found = capture.Count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "expected " << times << " log lines with \"" << text << "\", found " << found << " among "
+        << capture.lines.size() << ":";
+    for (const std::string& line : capture.lines)
+        out << (line.find(text) != std::string::npos ? "\n  > " : "\n    ") << line;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+/// Where Kelo is and the flags that decide whether he accepts input, for the message of a failed
+/// check. Only while the map is still there.
+std::string KeloState(const Selector& kelo) {
+    std::ostringstream out;
+    out << std::boolalpha << "Kelo: CurrentIndex " << kelo.CurrentIndex << ", x " << kelo.transform().Position().x
+        << ", InitialInputDelayed " << kelo.InitialInputDelayed << ", IsMoving " << kelo.IsMoving
+        << ", LevelSelectionConfirmed " << kelo.LevelSelectionConfirmed;
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(MapTest, InitialEntryTable) {
     struct Case {
@@ -51,7 +79,7 @@
     EXPECT_TRUE(selector->IsMoving);
     Seconds(1.0f); // the drop starts at 1.25 s
     Push(-1, 0);   // held: no walk, no log
-    EXPECT_EQ(log->Count("SelectionChangeAttempt"), 0);
+    EXPECT_TRUE(Logged(*log, "SelectionChangeAttempt", 0)) << KeloState(*selector);
     EXPECT_EQ(selector->CurrentIndex, 1);
     Seconds(0.35f);
     EXPECT_TRUE(visual->spriteRenderer->Enabled());
@@ -78,8 +106,8 @@
     Push(1, 0);
     Push(0, 0);
     Push(-1, 0); // past the left end
-    EXPECT_EQ(log->Count("SelectionChangeAttempt is invalid."), 2);
-    EXPECT_EQ(selector->CurrentIndex, 0);
+    EXPECT_TRUE(Logged(*log, "SelectionChangeAttempt is invalid.", 2)) << KeloState(*selector);
+    EXPECT_EQ(selector->CurrentIndex, 0) << KeloState(*selector);
     Seconds(1);
     EXPECT_FLOAT_EQ(selector->transform().Position().x, x);
     EXPECT_FALSE(selector->IsMoving);
@@ -142,8 +170,8 @@
     Seconds(0.7f);
     ASSERT_EQ(selector->CurrentIndex, 2);
     Push(0, 1);
-    EXPECT_TRUE(selector->LevelSelectionConfirmed);
-    EXPECT_EQ(log->Count("Level of Index 2 (levelID: M3) selected"), 1);
+    EXPECT_TRUE(selector->LevelSelectionConfirmed) << KeloState(*selector);
+    EXPECT_TRUE(Logged(*log, "Level of Index 2 (levelID: M3) selected", 1)) << KeloState(*selector);
     // Nothing more is accepted: no walk, no back to Home.
     Push(0, 0);
     Push(-1, 0);
@@ -152,10 +180,10 @@
     // Kelo jumps out while the screen fades (after 1 s) and the level's scene is asked for.
     Seconds(1.0f);
     EXPECT_GT(selector->Visual()->transform().LocalPosition().y, selector->Visual()->initialLocalPosition.y + 3.f);
-    EXPECT_EQ(log->Count("couldn't be loaded"), 0);
+    EXPECT_TRUE(Logged(*log, "couldn't be loaded", 0));
     Seconds(1.2f);
-    EXPECT_EQ(log->Count("Scene 'M3' couldn't be loaded"), 1) << "the load request names the level's scene";
-    EXPECT_EQ(log->Count("Scene 'Home'"), 0);
+    EXPECT_TRUE(Logged(*log, "Scene 'M3' couldn't be loaded", 1)) << "the load request names the level's scene";
+    EXPECT_TRUE(Logged(*log, "Scene 'Home'", 0));
 }
 
 TEST_F(MapTest, AnEntryNoLongerEnterableIsNotConfirmed) {
@@ -175,10 +203,11 @@
     // The entry is asked again at confirmation: a level taken back meanwhile locks it.
     GameState::SetLevelState(M(2), State::Finished);
     Push(0, 1);
-    EXPECT_EQ(log->Count("SelectionConfirmed call is invalid - Entry selectable but not enterable yet."), 1);
-    EXPECT_FALSE(selector->LevelSelectionConfirmed);
+    EXPECT_TRUE(Logged(*log, "SelectionConfirmed call is invalid - Entry selectable but not enterable yet.", 1))
+        << KeloState(*selector);
+    EXPECT_FALSE(selector->LevelSelectionConfirmed) << KeloState(*selector);
     controller->SelectionChangeAttempt(bonus); // the console's way to an entry
-    EXPECT_EQ(log->Count("SelectionChangeAttempt is invalid."), 1);
+    EXPECT_TRUE(Logged(*log, "SelectionChangeAttempt is invalid.", 1)) << KeloState(*selector);
 }
 
 TEST_F(MapTest, TapZonesWalkOnlyAfterTheHold) {
@@ -190,12 +219,12 @@
     ASSERT_NE(pointer, nullptr);
     Seconds(0.5f);
     pointer->ChildZoneTriggered(ZelmLib::Motion::Orientation::Left);
-    EXPECT_EQ(log->Count("SelectorPointerInput.ChildZoneTriggered"), 0);
-    EXPECT_EQ(selector->CurrentIndex, 1);
+    EXPECT_TRUE(Logged(*log, "SelectorPointerInput.ChildZoneTriggered", 0)) << KeloState(*selector);
+    EXPECT_EQ(selector->CurrentIndex, 1) << KeloState(*selector);
     Seconds(1.5f);
     pointer->ChildZoneTriggered(ZelmLib::Motion::Orientation::Left);
-    EXPECT_EQ(log->Count("SelectorPointerInput.ChildZoneTriggered(Left)"), 1);
-    EXPECT_EQ(selector->CurrentIndex, 0);
+    EXPECT_TRUE(Logged(*log, "SelectorPointerInput.ChildZoneTriggered(Left)", 1)) << KeloState(*selector);
+    EXPECT_EQ(selector->CurrentIndex, 0) << KeloState(*selector);
 }
 
 TEST_F(MapTest, TheForwardArrowPointsOnceAfterTheSecondLevelOpens) {
